The slider test checks Page Up and Page Down only from 395 and 30, where the limits cut the step short. A page of the wrong length could pass unnoticed. The test should also pin the full page step of 10 in both directions, away from the limits.

The test slides the zoom to 30, presses `VK_PRIOR` and expects "25"; on the other side it expects "400" for a page from 395. The messages speak of a page step of 10, but both results are set by the limits rather than by the length of the page. Each starting value lies 5 from its limit, so any page of 5 or more gives the same two strings. With a page of 50, for example, 395 still stops at 400 and 30 still stops at 25, and the present expectations hold.

The step has to be measured where it has room on both sides. I start at 200, press `VK_NEXT` once and `VK_PRIOR` twice, and read `CtlZoom` after each key. A page of 10 gives 210, 200 and 190. A page of 50 would give 250, 200 and 150, and a page of 5 would give 205, 200 and 195, so both fail. Reading after every key also matters: if I looked only after one press each way, the value would be back at 200 whatever the length of the page.

Moving the existing starting values further from the limits would also measure the step, but it would lose the check that the slider stops at its ends. I therefore keep those two cases and add the new one beside them in the same dialog run, before the time picker is used. `Slide` finishes with arrow keys for what a pixel cannot reach, so the thumb should stand at exactly 200 before the first page. Each action goes through `Act`, as the neighbouring ones do, so a refused key is reported and pending messages are handled before the setting is read.

The results go into a vector that is compared as a whole, which also fails if the callback stops early and leaves it short. The expected numbers rest on the page step of 10 that the test's own messages state, and on `CtlZoom` storing the position as plain decimal text, as "400" and "25" already show. Nothing in the controls has to change for this.

@@ -443,6 +443,7 @@
 
 TEST_F(ChoiceDialogs, SliderPagesAndTimePicker) {
     std::string atEnd, atStart, timeStored;
+    std::vector<std::string> paged;
     std::u16string timeShown;
     RunDialog(kChoices, {[&](HWND dlg) {
                   HWND zoom = GetDlgItem(dlg, kZoom);
@@ -455,6 +456,15 @@
                   Act(KwPlat::Slide(zoom, 30));
                   Act(KwPlat::PressKey(zoom, VK_PRIOR));
                   atStart = Setting("CtlZoom");
+                  // The two stops above would look the same with a longer page. From 200 a page has
+                  // room on both sides, so these steps show its full length: one page towards the
+                  // maximum, one back, and one more towards the minimum.
+                  Act(KwPlat::Slide(zoom, 200));
+                  const UINT pageKeys[] = {VK_NEXT, VK_PRIOR, VK_PRIOR};
+                  for (const UINT key : pageKeys) {
+                      Act(KwPlat::PressKey(zoom, key));
+                      paged.push_back(Setting("CtlZoom"));
+                  }
                   // Read before a time is picked, so this is the stored time as the dialog first
                   // shows it.
                   timeShown = Text(dlg, kTime);
@@ -464,6 +474,8 @@
               }});
     EXPECT_EQ(atEnd, "400") << "a page step of 10 from 395 stops at the maximum";
     EXPECT_EQ(atStart, "25") << "and from 30 at the minimum";
+    EXPECT_EQ(paged, std::vector<std::string>({"210", "200", "190"}))
+        << "away from the limits each page key moves by the full 10";
     EXPECT_EQ(timeShown, u" 14 : 30") << "0x0E1E";
     // A time is one number with the hour in the high byte and the minute in the low one. 0x0E1E is
     // 14 and 30; 7:05 becomes 0x0705 and is stored as the decimal text "1797".
